DriverCycle should fetch every row of its query and throw on a failure, but when the driver fails partway through the rows, the cycle ends as if the result were complete. Such a failure should throw with the driver's message, so that a baseline is not measured on a partial read.

Run builds `message` from the return code of SQLExecDirectW and only then fetches. The loop `while (SQL_SUCCEEDED(SQLFetch(handle)))` stops on any code that is not a success, and that code is discarded. The normal end of the rows, SQL_NO_DATA, therefore looks the same as SQL_ERROR. DriverCycle passes `true` for `fetch`, and its contract is to throw with the driver's message on a failure. The soak tests call it in a loop as their baseline, so a broken read would pass there as a completed cycle.

Take a query with three rows whose third SQLFetch returns SQL_ERROR. Today the loop ends after two rows, `message` is still empty, the handle is freed and Run returns normally. With the change, `result` holds SQL_ERROR when the loop ends, Diagnostic reads the record from the statement handle, and Run throws that text followed by the statement. If all three rows arrive, the fourth SQLFetch returns SQL_NO_DATA, `message` stays empty and Run returns as it does now.

I fetch before `message` is computed and keep the last code in `result`. The existing test for success or SQL_NO_DATA then covers both execution and fetching, and the diagnostic is still read before SQLFreeHandle. A second check after the loop would also work, but it would repeat that condition and the call to Diagnostic.

One case needs care: a statement that produces no result, such as an INSERT, has no cursor, so SQLFetch on it is an error. The present loop ignores that error, but the stricter one would throw. I therefore ask SQLNumResultCols first and fetch only when there are columns; if that call itself fails, its code goes into `result` and is reported too. Calls without `fetch` skip all of this. A test should pin down a query whose first row is good and whose later row fails during evaluation, and expect std::runtime_error. It still has to be checked that the SQLite driver reports such an error from SQLFetch and not already at execution.

@@ -182,16 +182,23 @@
     SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle);
     WideText text = ToWide(statement);
     SQLRETURN result = SQLExecDirectW(handle, text.data(), static_cast<SQLINTEGER>(text.size()));
-    // SQL_NO_DATA is no failure: ODBC 3 returns it for an UPDATE or DELETE that touches no row.
+    // A statement without a result has no cursor, and SQLFetch on it would be an error: only a
+    // result with columns is fetched.
+    SQLSMALLINT columns = 0;
+    if (fetch && SQL_SUCCEEDED(result)) result = SQLNumResultCols(handle, &columns);
+    if (columns > 0) {
+      // Ends with SQL_NO_DATA after the last row, or with the code of the fetch that failed.
+      do {
+        result = SQLFetch(handle);
+      } while (SQL_SUCCEEDED(result));
+    }
+    // SQL_NO_DATA is no failure: ODBC 3 returns it for an UPDATE or DELETE that touches no row, and
+    // for a fetch past the last row.
     // The message is taken before the statement handle is freed and thrown after, so the handle is
     // released on both paths.
     std::string message = SQL_SUCCEEDED(result) || result == SQL_NO_DATA
                               ? std::string()
                               : Diagnostic(SQL_HANDLE_STMT, handle);
-    if (fetch && message.empty()) {
-      while (SQL_SUCCEEDED(SQLFetch(handle))) {
-      }
-    }
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
     if (!message.empty()) throw std::runtime_error(message + "\nin: " + statement);
   }
@@ -216,7 +223,7 @@
 }  // namespace
 
 // Connects as the report account, fetches the whole result and disconnects when `connection` goes
-// out of scope.
+// out of scope. A fetch that fails partway throws, so a cycle that returns has read every row.
 void DriverCycle(const std::string& dsn, const std::string& query) {
   ScriptConnection connection(dsn, "Rapor");
   connection.Run(query, true);
